On Linux, a process whose main thread has finished while its other threads carry on is treated as gone. `processStart` returns nothing for it, so `ProcessName::runs` is false and `ProcessName::of` cannot name it, although the process still holds its pid and is still working. Such a process should count as running, with its usual start time, until its last thread has ended. A process that has ended completely and only waits to be reaped must still count as not running. This matters because records named after processes depend on the answer being right.

`processStart` reads `/proc/<pid>/stat`, cuts the text after the last `") "`, and looks at the state letter that follows. If that letter is `Z` or `X`, it returns `std::nullopt` at once. Otherwise it skips 19 spaces and parses the start time. The decision about whether the process runs therefore rests on a single letter.

That letter does not describe the whole process. In `/proc/<pid>/stat` the state belongs to the thread whose id equals the pid, which is the main thread. When the main thread calls `pthread_exit` and other threads go on, the kernel keeps the main thread as a zombie until the rest have ended. The file then says `Z` for a process that still runs code, holds its files and cannot yet be waited for. The present comment, that zombie processes count as not running, is right for a process that has ended completely, but the check also catches this other case.

The consequence reaches past this function. `ProcessName::runs` compares `processStart(pid)` with the stored start, so a live process in this condition fails the comparison, and `ProcessName::of` returns nothing for it. Records of external services and running instances are named with `ProcessName`, so their owners probably drop the record of a process that is still there. I would still have to check what each of them does on a false answer, but the answer itself is wrong in any case.

The same line of `stat` already holds what tells the two cases apart. Counted from the state as field 1, the thread count is field 18, two places before the start time at field 20. The zombie main thread is included in that count until it is reaped. A process that has ended completely therefore shows `Z` with a count of 1, and one with surviving threads shows `Z` with a count of at least 2. So `Z` should mean "not running" only when the count is not above 1. `X` stays "not running" whatever the count is, because that state belongs to a task that is already being removed.

I considered listing `/proc/<pid>/task` and reading the state of each thread. That takes a directory walk and several more reads, and threads can come and go between them. The thread count comes from the same read as the state and the start time, so it needs no further system call. Dropping the `Z` check altogether is not an option either, since the header promises that a process that has ended and is not yet waited for does not run, and a service manager test waits for `processStart(pid)` to become empty.

The present loop is built to reach one field and throws away everything before it, so a second number in the middle fits it badly. I prefer to separate the parsing from the reading: `parseStat` splits the text into its first 20 fields and fills a small `ProcessStat` with the state, the thread count and the start time. The rule about what counts as running then sits in one member of that struct, and `processStart` is left with opening, reading and asking. All of this stays in the anonymous namespace, so the public declarations are unaffected.

Take a process 812 with start time 90211 whose main thread has exited while two workers go on. Its text after the name begins with `Z`, has 3 in field 18 and 90211 in field 20. Today the function returns `std::nullopt` on seeing the `Z`; with the new rule it returns 90211, so `812-90211` still names a running process. Once the process has ended completely, the same text has 1 in field 18, and both the present and the new code return nothing. For a process in state `S` the thread count does not affect the answer, and the start time is returned as before.

Malformed text needs the same care as now. If the line stops before field 20, the remaining fields come out empty, and `readNumber` rejects an empty text, so the result is still nothing. A start time that is the last field still parses, because `substr` takes the rest when `find` returns `npos`. Two conditions are new: the state must be a single character, and the thread count must also be readable as a number, both of which the kernel's format guarantees.

A test should fork a child that starts a thread and then ends its main thread with `pthread_exit`, and check that `processStart` keeps giving the start time it gave before. It should then kill the child and, before waiting for it, expect the result to become empty eventually. The second check needs the polling form, because during a kill the main thread can be a zombie shortly before the other threads are gone, and the process rightly counts as running in that interval.

@@ -1,7 +1,8 @@
 /*
  * Names a process for good by pairing its pid with the start time read from /proc/<pid>/stat.
  * `ProcessName::text` and `parse` convert that pair to and from "pid-start", which names the
- * record files and folders. `machineNow` gives boot-clock nanoseconds for stamping records.
+ * record files and folders. A process counts as running until its last thread has ended, even when
+ * its main thread ended earlier. `machineNow` gives boot-clock nanoseconds for stamping records.
  */
 #include "platform/linux/jobs/ProcessStart.h"
 
@@ -17,14 +18,48 @@
 namespace platform {
 namespace {
 
-// Fields of /proc/<pid>/stat behind the parenthesised name: the state is the first, the start time the 20th.
-constexpr int kStartField = 20;
+// Fields of /proc/<pid>/stat behind the parenthesised name, counted from 1.
+constexpr std::size_t kStateField = 1;
+constexpr std::size_t kThreadsField = 18;
+constexpr std::size_t kStartField = 20;
 
 // The whole text must be consumed: "12x" and "" both fail.
 template <class Number>
 bool readNumber(std::string_view text, Number* result) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *result);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct ProcessStat {
+  char state = 0;  // of the main thread alone
+  int threads = 0;  // counts a main thread that has ended, until the process is waited for
+  std::uint64_t start = 0;
+
+  // A zombie (Z) main thread with other threads beside it belongs to a process that still runs;
+  // alone, it is all that is left of one that has ended. Dead (X) is on its way out in any case.
+  bool runs() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
+std::optional<ProcessStat> parseStat(std::string_view text) {
+  // The name may hold anything, parentheses too.
+  std::size_t at = text.rfind(") ");
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + 2);
+  // Fields that a short text lacks stay empty, and the checks below refuse them.
+  std::array<std::string_view, kStartField> fields{};
+  for (std::string_view& field : fields) {
+    std::size_t space = text.find(' ');
+    field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  ProcessStat stat;
+  std::string_view state = fields[kStateField - 1];
+  if (state.size() != 1 || !readNumber(fields[kThreadsField - 1], &stat.threads) ||
+      !readNumber(fields[kStartField - 1], &stat.start)) {
+    return std::nullopt;
+  }
+  stat.state = state.front();
+  return stat;
 }
 
 }  // namespace
@@ -38,23 +73,9 @@
   ssize_t length = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
   // An empty read or a failed one means no such process.
   if (length <= 0) return std::nullopt;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-  // The name may hold anything, parentheses too.
-  std::size_t at = text.rfind(") ");
-  if (at == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(at + 2);
-  // Zombie (Z) and dead (X) processes count as not running.
-  if (text.starts_with('Z') || text.starts_with('X')) return std::nullopt;
-  // Skips 19 spaces, so `text` starts at field 20: after "S 1 812 …" it stands at the start time.
-  for (int field = 1; field < kStartField; ++field) {
-    std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(space + 1);
-  }
-  std::uint64_t start = 0;
-  // `find` gives npos when the start time is the last field, and substr then takes the rest.
-  if (!readNumber(text.substr(0, text.find(' ')), &start)) return std::nullopt;
-  return start;
+  std::optional<ProcessStat> stat = parseStat({buffer.data(), static_cast<std::size_t>(length)});
+  if (!stat || !stat->runs()) return std::nullopt;
+  return stat->start;
 }
 
 std::string ProcessName::text() const { return std::to_string(pid) + "-" + std::to_string(start); }
